The schedule steps for the repeat, the import and the deletion judge the stored records almost entirely by how many there are. A repeat that puts its copies on the wrong days, or an import that stores its rows at the wrong dates or hours, still passes as long as the count is right. We want these steps to confirm from outside the windows that the new entries start on the days and at the times asked for, that the repeated entry keeps its own start, and that a deletion takes away exactly the chosen schedule. A failure should name the first start that differs.

The steps in this file exist so that a window's own display is not the only witness of what was stored. For the repeat and the import, though, that outside witness says very little. Both take `m_run.Count(FUKURO_DAYSCHEDULE)` before the command, and the repeat expects `before + copies` afterwards. A count shows that records were written, but it does not show what is in them.

The end-to-end run calls `Repeat` on the dentist entry of 2030/06/05 with a last day of 2030/06/08 and three copies. Suppose the repeat stored three copies that all lay on 2030/06/05. The folder would still gain three records, and the present check would accept it. The useful statement is that the copies start at 2030/06/06 09:30, 2030/06/07 09:30 and 2030/06/08 09:30, and the step should make that statement itself.

The import has the same weakness on a larger scale, because the run imports 5000 rows. The file is built from a formula: row 0 is 2030/07/01 from 08:00 to 08:30, and row 30 is 2030/08/03 at the same hours. If the wizard stored row 30 a month early or an hour late, the number of records would not change. The step knows exactly what it wrote, so it can work out the start of every row and compare those starts with what the folder has gained.

The deletion is checked better, since `GetTip` must fail for the deleted id. That still says nothing about the neighbours. A Delete key that acted on more than the clicked row would ask one question, remove the record that is looked up, and pass. Comparing the ids of `FUKURO_SCHEDULE` before and after settles this: the set afterwards must equal the set before without the one id.

To tell new records from old ones I compare ids rather than search by text. `StoredIds` reads a folder into a `std::set<int32_t>`, and `GainedStarts` reads the start of each id that was not in the earlier set. Searching by memo would find only one record per text, and all copies of a repeat probably share the memo of their source. The memo would also tie the import check to the field that 内容（１） ends up in, which I would first have to check. The day and the start time are mapped directly from 設定日 and 開始時刻, so they are the safer thing to pin.

The starts are compared as sorted vectors, not as sets. In the import formula the month repeats every 168 rows, the day every 28 and the hour every 10, so row 840 has the same start as row 0, 2030/07/01 08:00. With 5000 rows such repeats are common, and a set would merge them and hide a record stored in the wrong place. Sorting is needed because the order of ids need not be the order of days. The text form `yyyy/MM/dd HH:mm` sorts in time order by itself.

A plain `EXPECT_EQ` on two vectors of 5000 strings would give a poor message, because the first difference could lie far beyond what gets printed. `ExpectStarts` therefore uses `std::mismatch` over both full ranges and names the first stored and the first expected start that differ, together with both sizes. When one side runs out before any difference, the message says "none" for it, so a missing or surplus record is reported in the same way as a wrong one. For the repeat that landed three times on the source's day, it would report 2030/06/05 09:30 stored against 2030/06/06 09:30 expected.

The expected days of the repeat come from the entry, not from a second list in the caller. `DailyStarts` takes the start read back from the record and gives the same clock time on every day after it, up to and including `last`. The step then asserts that this list has `copies` members before it opens the window. For the dentist entry that is three days, which agrees with the count the caller passes. The signature of `Repeat` stays as it is, so the end-to-end test needs no adjustment.

`DailyStarts` needs one guard. Adding a day to an invalid `QDate` gives an invalid date again, and an invalid date compares as earlier than any valid one, so the loop condition would never turn false if the start could not be read. It returns an empty list when either date fails to parse, and the size assertion then stops the step with an ordinary failure.

The moment of reading matters too. Every database object works on the process's one current-record buffer, so loading a record from outside while an entry window is open could disturb what that window relies on. I have not checked how the entry window uses the buffer when it closes, so I stay clear of the question. `Repeat` reads the source's start and the ids before `OpenEntry`, and reads the copies only after `Closed(window)` has been checked. The import reads its records after the list has taken in its rows, for the same reason.

The repeat also confirms that its source still has the start it had before. The count and the gained ids would not notice if the command moved the original entry, for instance to the last day, while adding the right copies. Rereading `id` at the end costs one lookup and closes that case.

`NewEntry` already contains the sequence that loads a record and formats its start, so `StartOf` takes that sequence over and `NewEntry` uses it. No check gets weaker: a record that cannot be read, or has no start, adds a failure that names its id, and the text comparison fails as well because `StartOf` then returns an empty string. For the meeting on 2030/06/03 the expected text is still 2030/06/03 09:30.

The formula of the import moves into `ImportDay` and `ImportHour`, because the writer and the expectation must not drift apart. The file has to keep its exact bytes. Row 0 is still written as 2030/07/01,08:00,08:30, followed by the memo in CP932 and a carriage return with line feed. The existing explanation of the ranges moves along with the formula. The count checks stay in place, since they fail early and state plainly how many records are there.

What the result should pin down is therefore the set of starts a command adds and the set of ids a deletion leaves. The cost is one `GetTip` per new record, which means 5000 reads for the import. That should be modest beside the import itself, though I infer this and have not measured it. The comment at the top of the file describes most checks as comparisons of counts, so it gets a sentence about the ids and starts to stay true.

@@ -4,8 +4,10 @@
  * only witness. OpenList comes first, because the other steps look the list up afresh through List
  * and Rows and use it unchecked. NewEntry gives the record id that the later steps take to find
  * the row and open the entry. Most checks compare a folder count or the number of message boxes
- * before and after a command. Dialogs and the import wizard are answered from inside the run's
- * WithModal, while the command that opened them is still running.
+ * before and after a command. The repeat, the import and the deletion also compare the record ids,
+ * to tell which records came or went, and the first two read back when the new ones start. Dialogs
+ * and the import wizard are answered from inside the run's WithModal, while the command that opened
+ * them is still running.
  */
 #include "ScheduleSteps.h"
 
@@ -50,11 +52,94 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using korvtest::WaitFor;
 
 namespace {
+
+// Days and starts are compared as texts of one fixed form, "2030/06/03" and "2030/06/03 09:30", so
+// that their alphabetical order is also their order in time.
+std::string DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")).toStdString(); }
+
+std::string StartText(const QDate& day, const std::string& clock) { return DayText(day) + " " + clock; }
+
+std::string ClockText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// The start of a stored record in the form of StartText; empty, with a failure, when it cannot be
+// read. GetTip loads the record into the outside object, with 0 for success; the getter after it
+// reads that loaded record, so the order matters.
+std::string StartOf(CSuiteRun& run, int32_t id) {
+  CPIMTime start;
+  int mode = 0;
+  if (run.Outside().GetTip(run.Db(), 0, id) != 0) {
+    ADD_FAILURE() << "record " << id << " cannot be read";
+    return {};
+  }
+  if (!run.Outside().GetStartTime(start, &mode)) {
+    ADD_FAILURE() << "record " << id << " has no start";
+    return {};
+  }
+  return start.Format("%Y/%m/%d %H:%M");
+}
+
+// The ids of a folder's records, read from outside the windows.
+std::set<int32_t> StoredIds(CSuiteRun& run, int32_t folder) {
+  CSelectTips tips;
+  EXPECT_EQ(run.Outside().GetTipList(run.Db(), folder, tips), 0);
+  std::set<int32_t> ids;
+  for (int i = 0; i < static_cast<int>(tips.GetSize()); ++i) ids.insert(static_cast<int32_t>(tips.GetAt(i)));
+  return ids;
+}
+
+// The starts of the records that the folder holds now and did not hold in before.
+std::vector<std::string> GainedStarts(CSuiteRun& run, int32_t folder, const std::set<int32_t>& before) {
+  std::vector<std::string> starts;
+  for (const int32_t id : StoredIds(run, folder))
+    if (before.count(id) == 0) starts.push_back(StartOf(run, id));
+  return starts;
+}
+
+// Several records may share a start, so the lists are sorted and compared whole, not as sets. Only
+// the first difference is named, since an import has thousands of starts.
+void ExpectStarts(std::vector<std::string> stored, std::vector<std::string> expected, const char* what) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(s == stored.end() && e == expected.end())
+      << what << ": " << stored.size() << " stored, " << expected.size() << " expected; first difference: stored "
+      << (s == stored.end() ? std::string("none") : *s) << ", expected "
+      << (e == expected.end() ? std::string("none") : *e);
+}
+
+// The starts a daily repeat adds: the clock time of first on every day after it, last included.
+// Empty when either day cannot be read, because stepping on from an invalid date would never end.
+std::vector<std::string> DailyStarts(const std::string& first, const QString& last) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  const QDate from = QDate::fromString(QString::fromStdString(first.substr(0, 10)), format);
+  const QDate until = QDate::fromString(last, format);
+  std::vector<std::string> starts;
+  if (!from.isValid() || !until.isValid()) return starts;
+  for (QDate day = from.addDays(1); day <= until; day = day.addDays(1))
+    starts.push_back(StartText(day, first.substr(11)));
+  return starts;
+}
+
+// The day and the hour of row i of the import file. Days stay within 1 to 28, valid in any month,
+// months within 7 to 12 and hours within 8 to 17. Row 0 gives 2030/07/01 and 8; row 30 gives month
+// 7 + 1, day 1 + 2 and hour 8 + 0, so 2030/08/03 and 8.
+QDate ImportDay(int i) { return QDate(2030, 7 + i / 28 % 6, 1 + i % 28); }
+
+int ImportHour(int i) { return 8 + i % 10; }
 
 // Picks whichever of the two forms is visible, since field names are then looked up inside that
 // form only. Gives null when neither is showing, for instance while the window itself is hidden.
@@ -176,13 +261,7 @@
   Store(entry);
   const int32_t id = FindByMemo(FUKURO_SCHEDULE, memo);
   EXPECT_NE(id, 0) << memo;
-  CPIMTime start;
-  int mode = 0;
-  // GetTip loads the record into the outside object, with 0 for success; the getters after it read
-  // that loaded record, so the order matters.
-  EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, id), 0);
-  EXPECT_TRUE(m_run.Outside().GetStartTime(start, &mode));
-  EXPECT_EQ(start.Format("%Y/%m/%d %H:%M"), day.toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " 09:30");
+  EXPECT_EQ(StartOf(m_run, id), StartText(day, "09:30"));
   EXPECT_GE(RowOf(Rows(), id), 0);
   return id;
 }
@@ -252,8 +331,15 @@
 }
 
 // copies is the number of records the day-schedule folder gains, so the entry that is already
-// there does not count.
+// there does not count. It has to agree with the days from the entry's own to last, which is
+// written as 2030/06/08.
 void CScheduleSteps::Repeat(int32_t id, const QString& last, int copies) {
+  // Records are read only before the window opens and after it has closed, because all database
+  // objects share one record buffer.
+  const std::string first = StartOf(m_run, id);
+  const std::vector<std::string> expected = DailyStarts(first, last);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(copies));
+  const std::set<int32_t> stored = StoredIds(m_run, FUKURO_DAYSCHEDULE);
   const int32_t before = m_run.Count(FUKURO_DAYSCHEDULE);
   CCommandFrame* entry = OpenEntry(id);
   ASSERT_NE(entry, nullptr);
@@ -268,6 +354,9 @@
   // window still there is closed by its menu.
   if (window) Menu(static_cast<CCommandFrame*>(window.data()), EntryCmd_Close, "閉じる");
   EXPECT_TRUE(Closed(window));
+  // One copy on each day, at the entry's own time, and the entry itself not moved.
+  ExpectStarts(GainedStarts(m_run, FUKURO_DAYSCHEDULE, stored), expected, "repeat");
+  EXPECT_EQ(StartOf(m_run, id), first);
 }
 
 // The run's box answerer says yes to the question, so one new box and a record that can no longer
@@ -276,9 +365,12 @@
   CPIMListCtrl* rows = Rows();
   ASSERT_TRUE(ClickRow(rows, id));
   const size_t asked = m_run.boxes.size();
+  std::set<int32_t> others = StoredIds(m_run, FUKURO_SCHEDULE);
+  EXPECT_EQ(others.erase(id), 1u);  // it was there to be deleted
   Keys(List(), QKeySequence(Qt::Key_Delete), "削除");
   EXPECT_EQ(m_run.boxes.size(), asked + 1);  // the question, answered yes
   EXPECT_NE(m_run.Outside().GetTip(m_run.Db(), 0, id), 0);
+  EXPECT_EQ(StoredIds(m_run, FUKURO_SCHEDULE), others);  // no other schedule went with it
   // The record is gone at once, but the list may follow later, so its rows are searched again
   // until the id is missing.
   EXPECT_TRUE(WaitFor([&] {
@@ -295,15 +387,13 @@
     // mode keeps the line ends as written.
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < rows; ++i) {
-      char line[64];
-      // Days stay within 1 to 28, valid in any month, months within 7 to 12 and hours within 8 to
-      // 17. Row 0 gives 2030/07/01 08:00 to 08:30; row 30 gives month 7 + 1, day 1 + 2 and hour 8
-      // + 0, so 2030/08/03 at the same time.
-      std::snprintf(line, sizeof line, "2030/%02d/%02d,%02d:00,%02d:30,", 7 + i / 28 % 6, 1 + i % 28, 8 + i % 10,
-                    8 + i % 10);
-      out << line << Utf8ToCp932("取込" + std::to_string(i)) << "\r\n";
+      // Each entry lasts half an hour from the full hour: row 0 is "2030/07/01,08:00,08:30," and
+      // its memo.
+      out << DayText(ImportDay(i)) << ',' << ClockText(ImportHour(i), 0) << ',' << ClockText(ImportHour(i), 30) << ','
+          << Utf8ToCp932("取込" + std::to_string(i)) << "\r\n";
     }
   }
+  const std::set<int32_t> stored = StoredIds(m_run, FUKURO_DAYSCHEDULE);
   const int32_t before = m_run.Count(FUKURO_DAYSCHEDULE);
   // An assertion inside the lambda or DriveImport leaves only that function. This flag carries the
   // outcome out, so the step stops below unless the result page was reached.
@@ -324,6 +414,11 @@
   // The list takes the new rows in without being asked.
   EXPECT_TRUE(WaitFor([&] { return Rows()->GetItemCount() == m_run.Count(FUKURO_SCHEDULE); }, 120000))
       << Rows()->GetItemCount();
+  // Every row of the file became an entry on its own day and hour. Rows repeat a start after a
+  // while (row 840 has that of row 0), and each of them has to be there.
+  std::vector<std::string> expected;
+  for (int i = 0; i < rows; ++i) expected.push_back(StartText(ImportDay(i), ClockText(ImportHour(i), 0)));
+  ExpectStarts(GainedStarts(m_run, FUKURO_DAYSCHEDULE, stored), expected, "import");
 }
 
 // The page number is checked after each move, because a page that refuses its input keeps the
